Reading a cached image for the web view should not hold up the main thread. Today each image request reads and opens its file on the main thread before the request is finished, so a message with many cached images stalls the interface until the last one has been read. Let the window keep reacting while images are read, and deliver each image when it is ready. Every request should still be answered from the store that was open when the view asked. Status, type, headers and bytes stay as they are, and respond keeps answering its callers directly.

on_request does all of its work before it returns. It takes the address from the WebKitURISchemeRequest, calls respond, copies the headers and the body, and passes everything to finish_scheme_request. Inside respond, serve_image_cache reads one file and opens it, and the comment above that call says plainly that this happens on the main thread. While the file is being read, no event is handled and nothing is drawn.

A single small file hardly matters, but a message rarely holds just one image. WebKit calls on_request once per image, and the calls run one after another on the same thread. Suppose, as an illustration, that a message has 20 cached images and each takes 3 ms to read and open. The main thread then spends about 60 ms in on_request, spread over calls that compete with scrolling and typing. On a slow or busy disk the figure grows with every image.

WebKit does not require the answer before the callback returns. A handler may take a reference on the WebKitURISchemeRequest and finish it later, as long as that happens on the main thread. So the work can be divided: on_request collects what the answer depends on, a worker thread produces the answer, and the main thread hands it to finish_scheme_request. With the 20 images from before, on_request only copies an address and queues a task for each, and the 3 ms reads happen elsewhere. The main thread still copies the headers and the body of each image, which is cheap next to a file read.

For the worker I use GTask. GLib is already present through WebKit, g_task_run_in_thread uses a shared pool and not one new thread per image, and the completion callback runs in the main context that was current when the task was created. A std::thread would need its own way back to the main loop and would put no bound on the number of threads. The core's own blocking pool is the other candidate, but its comments forbid dropping the last reference to the core on one of its workers, and a request holding such a reference there could do exactly that. It also does not exist before a store is open, and those requests need an answer too.

The store has to be chosen on the main thread, at the moment the view asks. The source function held in core_ belongs to the shell, and I have no reason to assume that it may be called from another thread. on_request therefore calls it once and keeps the resulting shared_ptr in a PendingImage together with a copy of the address. The worker never touches the registered ImageScheme. It only sees the PendingImage, so it does not depend on how long the registered object lives.

I want to keep one place that decides what an address is answered with, and that place is respond. The worker builds a temporary ImageScheme whose source returns the store already chosen, and calls respond on it. The alternative is to move the body of respond into a free function taking a core and a key, but that shifts working code without changing what it does. With the temporary object, respond needs only a corrected comment, and callers that use it directly still get their answer synchronously.

Ownership needs care in two places. The temporary takes the shared_ptr out of the PendingImage by move and is destroyed at the end of the statement, so the store is released before the task returns its result. If the main loop has already ended, the callback may never run, and a store reference kept in the PendingImage would then never be released. It is possible that the worker drops the last reference to the core. That is acceptable, because a GLib pool thread is not one of the core's workers.

The second place is the request itself. Giving the request to GTask as its source object looks natural, but the task can be finalised on the worker thread, and the reference to a WebKit object could then be dropped there. So the task gets no source object. on_request takes the reference, and finish_image releases it on the main thread after the request is finished. finish_image also owns the PendingImage through a unique_ptr, and the worker does not touch that object after g_task_return_boolean, so the two threads never use it at the same time.

The answers themselves do not change. If core_ is empty or yields nullptr, the worker passes nullptr on to respond, and serve_image_cache answers 404 with "orvan-img: not cached", as it does now. An address whose host is cache and whose path is only logo.png holds no 64-digit key and still reaches serve_image_cache with an empty key. What does change is order: images may arrive in a different sequence than they were requested, and the log line for a 404 comes from a pool thread. A page does not depend on the order in which its images load.

One assumption remains to be checked: serve_image_cache must be safe to call from several threads at once. It takes a const AppCore, and fetch_remote_image stores images in the same cache from coroutines on the core's runtime, so that cache is probably already used off the main thread. If an account's images are removed while a request waits, the read finds no file and should give the ordinary 404.

The checks that call respond directly should pass untouched, since its signature and results are the same. A useful new test would load a page with several cached images and confirm that all of them appear. It could also use a source that records its thread and its number of calls, expecting one call per request on the main thread. A second case could switch the source to another store right after a request and expect the image of the first one.

@@ -1,13 +1,16 @@
 /*
  * Answers the web view's requests for cached images. WebKit calls on_request with the object that
- * register_on passed as user data; respond takes a key of 64 hexadecimal digits out of the address
- * and asks the store that is open at that moment for the image. Status, headers and bytes then go
- * back through finish_scheme_request. An address without a key takes the same path with an empty
- * key.
+ * register_on passed as user data; it notes the address and the store that is open at that moment
+ * and leaves the rest to a worker of GLib's task pool, so that the main thread never waits for a
+ * file. There respond takes a key of 64 hexadecimal digits out of the address and asks the store
+ * for the image. Status, headers and bytes then go back through finish_scheme_request, on the main
+ * thread again. An address without a key takes the same path with an empty key.
  */
 #include "shell/image_scheme.hpp"
 
 #include "framework/scheme_response.hpp"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 64;
+
+// One request on its way through the task pool. The main thread fills it in, the worker turns
+// `core` and `uri` into `served`, and the main thread takes it back: never two at a time.
+struct PendingImage {
+    // Holds a reference, taken and given back on the main thread.
+    WebKitURISchemeRequest* request;
+    // The store that was open when the view asked; null when none was.
+    std::shared_ptr<const api::AppCore> core;
+    std::string uri;
+    api::ImageCacheResponse served;
+};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,6 +47,29 @@
         key.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return key;
+}
+
+// On a worker of the task pool. The registered scheme is left alone here: its source is the main
+// thread's to call, so a scheme of the moment answers from the store already chosen.
+void read_image(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* pending = static_cast<PendingImage*>(data);
+    // The store is let go of with the temporary, before the task returns: should the main loop
+    // have ended, finish_image never runs and could not release it.
+    pending->served =
+        ImageScheme([core = std::move(pending->core)] { return core; }).respond(pending->uri);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, the only one that may finish a request.
+void finish_image(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
+    const auto& served = pending->served;
+    const framework::HeaderList headers(served.headers.begin(), served.headers.end());
+    framework::finish_scheme_request(
+        pending->request, served.status, served.content_type,
+        std::string(reinterpret_cast<const char*>(served.body.data()), served.body.size()),
+        headers);
+    g_object_unref(pending->request);
 }
 
 } // namespace
@@ -86,7 +123,8 @@
     // Held until the function returns, so the store outlives the raw pointer handed to
     // serve_image_cache even if its source lets go of it.
     const auto core = core_ ? core_() : nullptr;
-    // On the main thread, as the view asks: one small file read and opened.
+    // One small file read and opened, on the caller's thread: for the view's requests that is a
+    // worker of the task pool (read_image).
     auto served = api::serve_image_cache(core.get(), key.value_or(std::string()));
     if (served.status == 200) {
         served.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -100,12 +138,17 @@
 
 void ImageScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    auto served = static_cast<const ImageScheme*>(self)->respond(uri ? uri : "");
-    framework::HeaderList headers(served.headers.begin(), served.headers.end());
-    framework::finish_scheme_request(
-        request, served.status, served.content_type,
-        std::string(reinterpret_cast<const char*>(served.body.data()), served.body.size()),
-        headers);
+    const auto& source = static_cast<const ImageScheme*>(self)->core_;
+    auto core = source ? source() : nullptr;
+    g_object_ref(request);
+    // Owned by finish_image from here on.
+    auto* pending = new PendingImage{request, std::move(core), uri ? uri : "", {}};
+    // The request is not made the task's source object: the task may be finalised on the worker,
+    // which would then drop a reference to an object of WebKit's.
+    GTask* task = g_task_new(nullptr, nullptr, &finish_image, pending);
+    g_task_set_task_data(task, pending, nullptr);
+    g_task_run_in_thread(task, &read_image);
+    g_object_unref(task);
 }
 
 } // namespace orvan::shell
